CopyAll destroys a good redundant copy when the source has gone bad. If a metadata file no longer matches its CRC side file, or either of the two is missing or unreadable, a rerun can overwrite a sound copy from an earlier run before it reports failure. That loses the copy exactly when it is needed. When the source fails its CRC check and the existing copy still passes, CopyAll should leave that copy and its side file untouched, log that they were kept, and return false. When there is no good copy to protect, copying should proceed as it does today.

CopyWithCrc writes first and verifies afterwards. It copies the file and then its side file into the redundant directory, and only then calls CheckCRCFile on the two copies. That catches a bad result, but by that time the previous contents of the redundant directory have been replaced. If the source itself is damaged, the check fails correctly and the older, sound copy is already gone.

This matters because a redundant copy exists for the moment when the primary goes bad. Both callers of CopyAll, the one in the fragment maintenance code and the one in the snap code, only turn the bool into a success or failure code. So they learn that the run failed, but not that the run also used up the last good copy.

Take a snap file whose side file stores 0x1A2B3C4D, with a matching redundant pair from an earlier run. Suppose a byte of the source changes, so that its CRC-32 is now 0x5E6F7081. Under the present lines both CopyOne calls succeed, the redundant file now also has CRC 0x5E6F7081, CheckCRCFile fails and the function returns false. Under the new lines the source check fails first, the existing pair passes with 0x1A2B3C4D, and the function returns false without writing anything for that file. The result is the same, but a good copy survives.

A second example is a source whose side file has vanished. Today the first CopyOne replaces the redundant file, the second one fails because its source is missing, and the new file is left beside the old side file. If the source file has changed since the earlier run, that pair no longer matches. With the source checked up front, the missing side file makes CheckCRCFile fail, and a redundant pair that still passes stays whole.

The simplest fix would be to refuse whenever the source check fails. I don't want that, because it changes first runs as well. With no copy in place, a bad source today still produces copies and the "Check CRC failed" line with the copy names, and a missing source produces "Backup failed". Nothing is at risk there, so I refuse only when both conditions hold: the source fails and the existing copy passes. Otherwise the code goes on as before and the existing messages report the failure.

Another option is to check the sources of all entries before copying any of them, which would keep the redundant set at one age. However, CopyAll is declared to stop at the first failure with only the later copies not made, so the earlier ones are expected to exist. Copying to a temporary name and renaming is also possible, but it puts extra names in the redundant directory, and DeleteAll would probably have to learn about them. A check per entry fits the current contract without either problem.

The cost is one extra pass over each source file and its side file on a normal run. The existing copy is read only after the source has failed, so a healthy image does not pay for that second check. These are metadata files, probably small, so I accept the extra read. The final check of the copies has to stay, because a sound source says nothing about whether the write came out right.

CheckCRCFile accepts a stored value of 0 without comparing anything, and I leave that rule alone. A source with a zero side file therefore passes and is copied as it is now. An existing copy with a zero side file also counts as passing, so it is kept when the source fails. That is the cautious choice, since the source is already known to be bad. There is one narrow timing difference: if the source is being rewritten while it is checked and is consistent a moment later, the run can return false where it might have succeeded. The old copy is then still intact and the next run can replace it.

The helper needs four names, and passing four strings in a row invites swapping two of them. I group each file with its side file in a small FilePair, so the source and the copy remain distinct at the call. The helper writes its own ERR line naming both files, and CopyAll then adds its usual failure line. CheckCRCFile logs its own failures too, so a bad source with no good copy gains some helper lines ahead of the familiar ones.

A test should make a good set, damage the source snap file, run CopyAll again, and expect false with the redundant snap file and side file byte for byte unchanged. The same test with the source side file removed covers the half-replaced pair. A third case should damage the source with no redundant copy present and expect today's behaviour: false, with the copies written. Finally, a changed source with a matching new side file must still replace the old copy and return true, so that the protection never blocks a legitimate refresh.

@@ -1,9 +1,10 @@
 /*
  * Makes and removes the redundant copies of an image's metadata files. CopyAll walks kCopies in
  * table order, and for each entry CopyWithCrc copies the file and then its CRC side file through
- * one RedundantFileHandle, and checks the copy against the copied side file. DeleteAll removes the
- * six copies in its own fixed order. Every step returns false at the first failure, so later
- * entries are neither copied nor deleted.
+ * one RedundantFileHandle, and checks the copy against the copied side file. A source that fails
+ * its own CRC check is not copied over a redundant copy that still passes: that copy is then the
+ * good one. DeleteAll removes the six copies in its own fixed order. Every step returns false at
+ * the first failure, so later entries are neither copied nor deleted.
  */
 #include "redundant_copies.h"
 
@@ -17,6 +18,12 @@
 using RepoLayout::ImageFile;
 using RepoLayout::ImageFileName;
 using RepoLayout::Place;
+
+// The full names of a metadata file and of its CRC side file, both in the same place.
+struct FilePair {
+    std::string file;
+    std::string crc;
+};
 
 bool CopyOne(const char* module, TXC::RedundantFileHandle& files, const std::string& source,
              const std::string& copy)
@@ -40,24 +47,47 @@
     {ImageFile::DisksOvf, ImageFile::DisksOvfCrc, "Generate redundant  file failed. in .DiskOvf "},
 };
 
+// True when copying `source` would replace a good copy with a bad one: `source` fails the check
+// against its own side file while `copy`, left by an earlier run, still passes. Logs that case.
+bool WouldLoseGoodCopy(const char* module, TXC::RedundantFileHandle& files, const FilePair& source,
+                       const FilePair& copy)
+{
+    // A sound source is the usual case, so the old copy is read only after the source has failed.
+    if (files.CheckCRCFile(source.file, source.crc)) {
+        return false;
+    }
+    // Without a good copy there is nothing to protect: the copying goes on and reports what is
+    // wrong with the source.
+    if (!files.CheckCRCFile(copy.file, copy.crc)) {
+        return false;
+    }
+    DVK_LOG(ERR, module) << "Source failed its CRC check, redundant copy kept. name: " << source.file
+                         << " copy: " << copy.file;
+    return true;
+}
+
 // Copies `file` and its CRC side file `crc`, then checks the copy against
-// the copied side file.
+// the copied side file. Writes nothing when that would lose a good copy.
 bool CopyWithCrc(const char* module, const std::string& path, const boost::uuids::uuid& snapId, ImageFile file,
                  ImageFile crc)
 {
     TXC::RedundantFileHandle files;
-    const std::string copy = ImageFileName(path, snapId, file, Place::RedundantDir);
-    const std::string crcCopy = ImageFileName(path, snapId, crc, Place::RedundantDir);
+    const FilePair source{ImageFileName(path, snapId, file), ImageFileName(path, snapId, crc)};
+    const FilePair copy{ImageFileName(path, snapId, file, Place::RedundantDir),
+                        ImageFileName(path, snapId, crc, Place::RedundantDir)};
+    // This has to come before the first write, which already replaces the old copy.
+    if (WouldLoseGoodCopy(module, files, source, copy)) {
+        return false;
+    }
     // Because || short-circuits, the side file is copied only after the file itself succeeded, and
     // either failure skips the CRC check.
-    if (!CopyOne(module, files, ImageFileName(path, snapId, file), copy) ||
-        !CopyOne(module, files, ImageFileName(path, snapId, crc), crcCopy)) {
+    if (!CopyOne(module, files, source.file, copy.file) || !CopyOne(module, files, source.crc, copy.crc)) {
         return false;
     }
     // Both arguments are the copies, not the sources, so a copy that came out damaged is the one
     // that fails.
-    if (!files.CheckCRCFile(copy, crcCopy)) {
-        DVK_LOG(ERR, module) << "Check CRC failed. name: " << copy << " to " << crcCopy;
+    if (!files.CheckCRCFile(copy.file, copy.crc)) {
+        DVK_LOG(ERR, module) << "Check CRC failed. name: " << copy.file << " to " << copy.crc;
         return false;
     }
     return true;
@@ -69,8 +99,8 @@
 {
     for (const auto& copy : kCopies) {
         if (!CopyWithCrc(module, path, snapId, copy.file, copy.crc)) {
-            // This line follows the more specific line already logged inside CopyWithCrc or
-            // CopyOne.
+            // This line follows the more specific line already logged inside CopyWithCrc,
+            // WouldLoseGoodCopy or CopyOne.
             DVK_LOG(ERR, module) << copy.failure;
             return false;
         }
